Taking over the spill file can lose messages. When the file can be opened but reading it stops early, takeover treats the bytes that did arrive as the whole file, hands them on and then truncates the file, including what was never read. A takeover that could not read the whole file should fail with the usual "unreadable" error, take nothing and leave the file as it is.

The cause is that contentsOf checks only whether open succeeds. It then returns whatever QFile::readAll delivers, and readAll has no return value for failure: after a read error it gives back an empty or shortened QByteArray. The function readAll in this file splits those bytes into lines and does not record how many there were. takeOver therefore cannot tell a short read from a short file, and it goes on to take and to the truncation that its comment announces.

Suppose the file holds 8192 bytes and only 4096 of them arrive. At present the messages in the first half go to take, a line cut at the boundary probably lands among the unreadable ones, and the truncation then destroys the second half, which nobody has seen. If nothing arrives at all, take gets an empty list and the whole file is lost. With the change, takeOver compares 4096 with 8192, or 0 with 8192, and throws a StorageError before take is called. When all 8192 bytes arrive, the comparison is false and the takeover proceeds as it does now.

I considered checking file.error() after readAll inside contentsOf, but that has two drawbacks. An error after some bytes have already arrived may show up only as a short result, so the error state alone is weaker evidence than the length. The check would also affect every caller of contentsOf, including those that remove nothing from the file. The length is only a reliable measure under the lock: a reader without it can meet a file that is being truncated at that moment, and a short result is legitimate there. In takeOver the lock is held and appenders take it too, so file.size() on the locked descriptor is the right number to compare with. That is why the check belongs in takeOver, and Contents only needs to carry the number of bytes read.

The size has to be that of the raw bytes, taken before splitting, because splitting drops the newlines and empty lines are skipped. An unfinished last line is no problem, since its bytes count on both sides of the comparison. For the error I reuse the fileUnreadable message, so any translation it has still applies, and I move its construction into a small helper that both places share. Its text for a failed open stays the same. For a short read the reason is the byte count, such as "4096/8192 B", which needs no translation. The hint about the file's owner fits this case less well, but a new message id would probably need translations elsewhere.

A short read is hard to provoke in a unit test without a faulty device. Tests should at least pin down that a complete file still goes through, including one with empty lines and an unfinished last line, because a wrong byte count would make exactly those takeovers fail. If a read failure can be simulated, the test should check that takeOver throws StorageError, that take is not called, and that the file keeps its size. Callers already have to expect StorageError from takeOver, because a file that cannot be opened for reading raises it too.

@@ -32,14 +32,21 @@
         throw StorageError(tr::Tr(u"fileInUse"_s, u"%1: занят другой программой"_s).arg(fileName));
 }
 
+StorageError readingError(const QString &fileName, const QString &reason)
+{
+    return StorageError(tr::Tr(u"fileUnreadable"_s,
+        u"%1: не читается: %2; проверьте, что он принадлежит пользователю кассы"_s)
+                            .arg(fileName)
+                            .arg(reason));
+}
+
+// May return less than the file holds when reading fails halfway; who removes what was read
+// compares the sizes first.
 QByteArray contentsOf(const QString &fileName)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
-        throw StorageError(tr::Tr(u"fileUnreadable"_s,
-            u"%1: не читается: %2; проверьте, что он принадлежит пользователю кассы"_s)
-                               .arg(fileName)
-                               .arg(file.errorString()));
+        throw readingError(fileName, file.errorString());
     return file.readAll();
 }
 
@@ -52,14 +59,17 @@
 {
     QList<QueueMessage> messages;
     QByteArrayList unreadable; ///< lines that are no whole message
+    qint64 size = 0; ///< bytes that were read, newlines included
 };
 
 Contents readAll(const QString &fileName)
 {
     Contents contents;
+    const QByteArray bytes = contentsOf(fileName);
+    contents.size = bytes.size();
     // Splitting drops the newlines; the empty piece after the last newline is skipped, while an
     // unfinished last line fails to parse and lands among the unreadable.
-    for (const QByteArray &line : contentsOf(fileName).split('\n')) {
+    for (const QByteArray &line : bytes.split('\n')) {
         if (line.isEmpty())
             continue;
         if (const auto message = messagejson::read(line))
@@ -128,6 +138,10 @@
     // Read only once the lock is held; appenders take it too, so nothing lands between this read
     // and the truncation below.
     const Contents contents = readAll(m_fileName);
+    // What could not be read must not be truncated away; under the lock the size holds still.
+    const qint64 size = file.size();
+    if (contents.size < size)
+        throw readingError(m_fileName, u"%1/%2 B"_s.arg(contents.size).arg(size));
     // When take throws, the file is neither truncated nor are its unreadable lines kept, so the
     // same messages come again next time.
     take(contents.messages);
